The track limit test exercises only sessions that use the engine's default transport order, so nothing checks that a description with too many media sections is also cut to the first RTSP_MAXIMUM_TRACKS when the tracks go over UDP. It also looks closely at just the last SETUP: a track set up twice while another is skipped would pass. Please cover UDP sessions at the limit, just over it and far over it. For both transports, check that the SETUPs name the expected tracks in the description's order and that no two ask for the same channels or ports.

The test drives one engine per row of kTrackLimits, and today the rows differ only in the number of media sections and in whether the Warning is expected. None of them says anything about the transport. The harness is created and Initialize is called straight away, so every row runs with the engine's default preferences. Those defaults are 0 for the same-connection transport and 1 for UDP, and the rows end up interleaved, which tells me that the lower number is tried first.

That leaves UDP without any coverage of the limit. The engine has separate setup steps for interleaved and separate-port tracks, so the loop over the tracks is probably written twice. A limit that holds in one loop does not prove that it holds in the other. UDP is also where a missing limit would cost most, because each track over UDP needs a local port pair of its own.

The second weakness is in the checks. The test counts the SETUPs, then searches from the back for the last one and compares its URI. Take the over_the_limit row, which has 12 media sections and expects 8 tracks. If the engine sent trackID=0 twice, skipped trackID=1 and went on to trackID=7, the count would be 8 and the last URI would end in trackID=7, so both checks would pass. With the whole list compared, the second entry is trackID=0 where trackID=1 is expected, and the row fails.

I therefore collect the URIs of all SETUPs in the order they were received and compare them with a list built from Controls(row.expectedTracks). This covers everything that the search for the last SETUP covered, including the case where no SETUP arrived at all, because an empty list differs from the expected one. The lastSetup lookup and its guard against rend() can go without losing a check. I keep the SETUP count, since it gives a short message when only the number is wrong.

URIs alone do not show that the tracks are kept apart. Two SETUPs with different URIs could still ask for the same interleaved channels or the same client ports. I put the Transport headers into a std::set and expect its size to equal the number of tracks. That one comparison serves both transports, because the header differs by channels in one case and by ports in the other. I prefer it to spelling out exact channel numbers or ports: free UDP ports depend on the machine, and fixed numbers would make the test fail for reasons unrelated to the limit.

For the UDP rows the server needs an answer of its own. AnswerSetupAndPlay is meant for interleaved SETUPs, so I leave it alone and add a small function next to it that handles a SETUP over UDP and passes every other method on. It returns the Transport header that the client sent, with server_port added at the end. If a request asks for client_port=50000-50001 and the server's sockets are on 41000 and 41001, the answer ends in client_port=50000-50001;server_port=41000-41001. Repeating the client's own header means that the test does not have to decide how the protocol is spelled.

The server ports come from two sockets that are really bound through AddUdpSocket, opened before Start as the scripted server requires. Invented port numbers would be simpler, but the engine sends RTCP receiver reports by default, and a report sent to a closed port could come back as a socket error. One pair serves all tracks, because no media is sent in this test and the client ports already tell the tracks apart. I assume that the engine accepts the same server ports for several tracks; nothing in its interface suggests otherwise.

To make the engine choose UDP I swap the two default preferences through its setters before Initialize. The four preferences have to stay distinct, and exchanging two of them keeps them so without touching the multicast or plain TCP values. Using the named defaults also avoids bare numbers in the test. The check for a silent UDP session stays off for an engine on its own, so the missing media does not trigger a second negotiation, and the expectation of exactly one PLAY holds for the UDP rows too.

A UDP row must not pass because the engine quietly fell back to interleaved. Inside the loop over the SETUPs I therefore compare the result of ClientPorts, which is false when the header has no client_port, with the row's transport. The same line guards the interleaved rows in the other direction. When it fails, it prints the request's text, so the transport that was actually asked for is visible at once.

A second test body for UDP would be the alternative, but it would repeat the scripting, the shutdown order and the Warning check. One more field in TrackLimitCase keeps all of that in a single place. The three new rows use the same section counts as the existing ones: RTSP_MAXIMUM_TRACKS, that number plus 4, and 1000. The Warning is still compared in both directions, so it has to be absent at the limit over UDP as well.

Only the test changes, and the existing rows keep their names and numbers. What the rows should pin down is that the limit, the order of the tracks and the separation of their channels or ports hold for either transport. Comparing the recorded requests remains safe because the engine is destroyed and the server stopped before the counting begins. The comment at the top and the one above the rows need to mention both transports, since they would otherwise describe only part of the test.

@@ -1,7 +1,10 @@
 // A session description with more media sections than tracks are set up for: the first
-// RTSP_MAXIMUM_TRACKS get their SETUP, the rest are left out with a Warning, and the session plays.
+// RTSP_MAXIMUM_TRACKS get their SETUP, the rest are left out with a Warning, and the session plays,
+// whether its tracks are interleaved on the connection or go over UDP.
 
 #include "SessionTestSupport.h"
+
+#include <set>
 
 using namespace sessiontest;
 using testsupport::ScriptedRequest;
@@ -27,6 +30,15 @@
   return ScriptedRtspServer::Ok();
 }
 
+// The same for tracks over UDP: every SETUP gets back the transport it asked for, client ports
+// included, with the server's ports ("a-b") added.
+std::string AnswerUdpSetupAndPlay(const ScriptedRequest &request, const std::string &serverPorts)
+{
+  if (request.method == "SETUP")
+    return testsupport::SetupAnswer(request.Header("Transport") + ";server_port=" + serverPorts);
+  return AnswerSetupAndPlay(request);
+}
+
 // Numbering starts at 0, so the last of n tracks is "trackID=" followed by n - 1.
 std::vector<std::string> Controls(unsigned count)
 {
@@ -49,6 +61,7 @@
   unsigned mediaSections;
   unsigned expectedTracks;
   bool warned;
+  bool udp; // the tracks go over UDP, not interleaved on the connection
 };
 
 class RtspTrackLimit : public ::testing::TestWithParam<TrackLimitCase>
@@ -66,9 +79,24 @@
   // URL plus "/trackID=0".
   testsupport::ExpectAndAnswer(server, "DESCRIBE",
                                testsupport::DescribeAnswer(testsupport::ScriptedSdp(Controls(row.mediaSections)), server.Url() + "/"));
-  server.SetIdleAnswer(AnswerSetupAndPlay);
+  if (row.udp)
+  {
+    // One pair of server ports serves all tracks: the client ports tell the tracks apart.
+    const size_t dataSocket = server.AddUdpSocket();
+    const size_t controlSocket = server.AddUdpSocket();
+    const std::string serverPorts = std::to_string(server.UdpPort(dataSocket)) + "-" + std::to_string(server.UdpPort(controlSocket));
+    server.SetIdleAnswer([serverPorts](const ScriptedRequest &request) { return AnswerUdpSetupAndPlay(request, serverPorts); });
+  }
+  else
+    server.SetIdleAnswer(AnswerSetupAndPlay);
   server.Start();
   EngineHarness harness;
+  if (row.udp)
+  {
+    // The two defaults change places, so that UDP is tried first and the preferences stay distinct.
+    harness.Engine().SetUdpPreference(RTSP_SAME_CONNECTION_TCP_PREFERENCE_DEFAULT_VALUE);
+    harness.Engine().SetSameConnectionTcpPreference(RTSP_UDP_PREFERENCE_DEFAULT_VALUE);
+  }
 
   ASSERT_TRUE(harness.Initialize(server.Url()));
   EXPECT_EQ(harness.TrackCount(), row.expectedTracks);
@@ -78,25 +106,40 @@
   server.Stop();
   EXPECT_EQ(CountMethod(server, "SETUP"), row.expectedTracks);
   EXPECT_EQ(CountMethod(server, "PLAY"), 1u);
-  // The last SETUP is the last track's, in the order of the description.
-  const std::vector<ScriptedRequest> requests = server.Requests();
-  // Searching from the back finds the last SETUP; the check below must come before the iterator is
-  // used, since rend() cannot be dereferenced.
-  const auto lastSetup = std::find_if(requests.rbegin(), requests.rend(), [](const ScriptedRequest &r) { return r.method == "SETUP"; });
-  ASSERT_NE(lastSetup, requests.rend());
-  EXPECT_EQ(lastSetup->uri, server.Url() + "/trackID=" + std::to_string(row.expectedTracks - 1));
+  // The SETUPs are the first tracks', in the order of the description and over the row's transport.
+  std::vector<std::string> expectedUris;
+  for (const std::string &control : Controls(row.expectedTracks))
+    expectedUris.push_back(server.Url() + "/" + control);
+  std::vector<std::string> uris;
+  std::set<std::string> transports;
+  for (const ScriptedRequest &request : server.Requests())
+  {
+    if (request.method != "SETUP")
+      continue;
+    unsigned firstPort = 0;
+    unsigned secondPort = 0;
+    EXPECT_EQ(request.ClientPorts(firstPort, secondPort), row.udp) << request.text;
+    uris.push_back(request.uri);
+    transports.insert(request.Header("Transport"));
+  }
+  EXPECT_EQ(uris, expectedUris);
+  // No two tracks ask for the same channels or client ports.
+  EXPECT_EQ(transports.size(), row.expectedTracks);
   const std::wstring warning = L"the session description has " + std::to_wstring(row.mediaSections) + L" media descriptions, only the first " +
                                std::to_wstring(RTSP_MAXIMUM_TRACKS) + L" are set up";
   // Compared in both directions: at exactly the limit the Warning must be absent.
   EXPECT_EQ(harness.LogContains(warning), row.warned);
 }
 
-// The first two rows stand on either side of the limit; the third shows that a much longer
-// description still yields the same number of tracks.
+// For each transport, the first two rows stand on either side of the limit; the third shows that a
+// much longer description still yields the same number of tracks.
 const TrackLimitCase kTrackLimits[] = {
-    {"at_the_limit", RTSP_MAXIMUM_TRACKS, RTSP_MAXIMUM_TRACKS, false},
-    {"over_the_limit", RTSP_MAXIMUM_TRACKS + 4, RTSP_MAXIMUM_TRACKS, true},
-    {"far_over_the_limit", 1000, RTSP_MAXIMUM_TRACKS, true},
+    {"at_the_limit", RTSP_MAXIMUM_TRACKS, RTSP_MAXIMUM_TRACKS, false, false},
+    {"over_the_limit", RTSP_MAXIMUM_TRACKS + 4, RTSP_MAXIMUM_TRACKS, true, false},
+    {"far_over_the_limit", 1000, RTSP_MAXIMUM_TRACKS, true, false},
+    {"udp_at_the_limit", RTSP_MAXIMUM_TRACKS, RTSP_MAXIMUM_TRACKS, false, true},
+    {"udp_over_the_limit", RTSP_MAXIMUM_TRACKS + 4, RTSP_MAXIMUM_TRACKS, true, true},
+    {"udp_far_over_the_limit", 1000, RTSP_MAXIMUM_TRACKS, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(, RtspTrackLimit, ::testing::ValuesIn(kTrackLimits), [](const auto &info) { return std::string(info.param.name); });
